The bus timing tests barely check how the single register fields are decoded. No row of the rate table says what sync jump width its timing bytes hold, and the direct decoding test uses 0xFF for both registers, where a field read from the wrong bits still gives the right value. We want each rate row to state and check its sync jump width, and we want decoding checked with both registers clear and with each register bit set alone. Then a mistake in the simulated controller's decoding shows up under the field it concerns.

The rate table pairs each rate with its two timing bytes, a number of quanta and a sample point. The parameterised test programs those bytes into a simulated controller, reads the result back through `bitTiming()`, and compares quanta, sample point and bit rate. It also expects `tripleSampling` to be false. Nothing in a row mentions the sync jump width, so that field can hold any value in all fourteen rows without a failure.

The other check on the fields is `DecodeEveryField`, which decodes 0xFF and 0xFF. Its comment gives the expected result: sync jump width 4, prescaler 64, triple sampling, tseg2 8 and tseg1 16. These are the maxima of every field, and that is the weak point of the input. When every bit is one, a field taken from the wrong position has the same value as the correct one, provided the width of the mask is right.

A concrete mistake shows this. Suppose the decoder computed the sync jump width from the low two bits of bus timing 0 instead of the top two. For 0xFF both readings give 3, plus one makes 4, and the check is satisfied. For the 10 kbit/s row, bus timing 0 is 0x67: the top two bits hold 1, so the width is 2, while the low two bits hold 3 and would give 4. The present row accepts either answer, because it compares only quanta, sample point, rate and sampling mode. With an expected width of 2 in the row, the wrong reading fails there.

The remaining fields are better off, but only indirectly. The prescaler influences the bit rate, and the two segments influence the quanta and the sample point, so the rows do constrain them. When such a check fails, however, it reports a wrong rate or a wrong sample point and leaves the reader to work out which field is at fault. The sync jump width does not enter any of these derived numbers, which is why it needs an expectation of its own.

For the table I want just one new column, the sync jump width. Columns for prescaler, tseg1 and tseg2 would mostly restate what quanta, sample point and rate already determine, and they would make the rows harder to compare with the driver's table. The values follow from bus timing 0. The five rows from 5 to 100 kbit/s have 01 in the top two bits and therefore a width of 2. All the others, including the four alternative timings, have 00 there and a width of 1.

The table alone is still not enough, since its rows never use widths 3 or 4 and never turn triple sampling on. So I also want a direct test of `sim::decodeBitTiming` that starts from both registers clear and then sets one bit at a time. There are sixteen bits, which makes seventeen cases with the clear one. Each case states all five fields, so it checks that the bit has the right weight in its own field and also that it leaves the other four alone.

Two of these cases show the effect. With 0x40 in bus timing 0 and 0x00 in bus timing 1, the width must be 2 and the prescaler 1; the mistaken decoder described above would give a width of 1 and fail under the name of that bit. With 0x20 in bus timing 0, the prescaler must be 33 while the width stays 1. When both registers are clear, each numeric field is 1 and triple sampling is off, which gives 3 quanta per bit.

An alternative is to loop over all 65536 register pairs and compare each with a formula. I decide against it because the test would then contain a second copy of the decoder, and a misunderstanding shared by both would pass. Written-out expected values are easy to check by eye against the documented ranges. I also keep the 0xFF case as it is: it covers all the bits of a field acting together, which the single-bit cases do not.

In the single-bit test I also compare the quanta with one plus the two segments, and the bit rate with 8 MHz divided by the prescaler times the quanta. That follows from the simulation's documented quantum of 125 ns times the prescaler. Some of the resulting rates, such as 8 MHz over 3, are no real bus rates, but this does not matter because the test only decodes and puts nothing on a bus. The rate is not always a whole number, so I use the same tolerance of 1e-6 as the rate rows.

Each case sets a `SCOPED_TRACE` with the name of its bit, so that a failure identifies the bit directly. The new member of `RateRow` goes before `quanta`, and because the rows are plain aggregate initialisers, all fourteen must gain the value together. No existing expectation has to be dropped or loosened. The comment at the top of the file and the one above the table should mention the additional checks.

@@ -1,4 +1,4 @@
-/* Bus timing registers: bit rate and sample point with the 16 MHz clock,
+/* Bus timing registers: fields, bit rate and sample point with the 16 MHz clock,
  * and what a controller with the wrong rate sees. */
 #include "simTestUtil.h"
 
@@ -13,19 +13,20 @@
 struct RateRow {
     int rate;                   /* kbit/s, negative: alternative timing */
     std::uint8_t btr0, btr1;
+    unsigned syncJumpWidth;     /* quanta */
     unsigned quanta;
     double samplePoint;         /* percent */
 };
 
-/* the driver's rate table with its checking columns */
+/* the driver's rate table with its checking columns and the sync jump width */
 const RateRow rateRows[] = {
-    {5, 0x7F, 0x7F, 25, 68.0},     {10, 0x67, 0x2F, 20, 85.0},
-    {20, 0x53, 0x2F, 20, 85.0},    {50, 0x47, 0x2F, 20, 85.0},
-    {100, 0x43, 0x2F, 20, 85.0},   {125, 0x03, 0x1C, 16, 87.5},
-    {250, 0x01, 0x1C, 16, 87.5},   {500, 0x00, 0x1C, 16, 87.5},
-    {1000, 0x00, 0x14, 8, 75.0},   {1600, 0x00, 0x11, 5, 60.0},
-    {-125, 0x07, 0x23, 8, 62.5},   {-250, 0x03, 0x23, 8, 62.5},
-    {-500, 0x01, 0x23, 8, 62.5},   {-1000, 0x00, 0x23, 8, 62.5},
+    {5, 0x7F, 0x7F, 2, 25, 68.0},     {10, 0x67, 0x2F, 2, 20, 85.0},
+    {20, 0x53, 0x2F, 2, 20, 85.0},    {50, 0x47, 0x2F, 2, 20, 85.0},
+    {100, 0x43, 0x2F, 2, 20, 85.0},   {125, 0x03, 0x1C, 1, 16, 87.5},
+    {250, 0x01, 0x1C, 1, 16, 87.5},   {500, 0x00, 0x1C, 1, 16, 87.5},
+    {1000, 0x00, 0x14, 1, 8, 75.0},   {1600, 0x00, 0x11, 1, 5, 60.0},
+    {-125, 0x07, 0x23, 1, 8, 62.5},   {-250, 0x03, 0x23, 1, 8, 62.5},
+    {-500, 0x01, 0x23, 1, 8, 62.5},   {-1000, 0x00, 0x23, 1, 8, 62.5},
 };
 
 class BitTiming : public SimTest, public ::testing::WithParamInterface<RateRow> {};
@@ -39,6 +40,7 @@
     chip.program(row.btr0, row.btr1);
 
     sim::BitTiming t = crate[0].bitTiming();
+    EXPECT_EQ(t.syncJumpWidth, row.syncJumpWidth);
     EXPECT_EQ(t.quanta, row.quanta);
     EXPECT_DOUBLE_EQ(t.samplePoint, row.samplePoint);
     EXPECT_NEAR(t.bitRate, kbit * 1000.0, 1e-6);
@@ -60,6 +62,51 @@
                              int r = info.param.rate;
                              return (r < 0 ? "alt" : "kbit") + std::to_string(std::abs(r));
                          });
+
+/* One bit of the timing registers at a time: a field read from the wrong
+ * bits, which all ones would hide, shows here. */
+struct FieldCase {
+    const char *name;
+    std::uint8_t btr0, btr1;
+    unsigned syncJumpWidth, prescaler;
+    bool tripleSampling;
+    unsigned tseg2, tseg1;
+};
+
+TEST(BitTimingFields, EachBitCountsInItsOwnFieldOnly)
+{
+    const FieldCase cases[] = {
+        {"all clear", 0x00, 0x00, 1, 1, false, 1, 1},
+        {"prescaler bit 0", 0x01, 0x00, 1, 2, false, 1, 1},
+        {"prescaler bit 1", 0x02, 0x00, 1, 3, false, 1, 1},
+        {"prescaler bit 2", 0x04, 0x00, 1, 5, false, 1, 1},
+        {"prescaler bit 3", 0x08, 0x00, 1, 9, false, 1, 1},
+        {"prescaler bit 4", 0x10, 0x00, 1, 17, false, 1, 1},
+        {"prescaler bit 5", 0x20, 0x00, 1, 33, false, 1, 1},
+        {"sync jump width bit 0", 0x40, 0x00, 2, 1, false, 1, 1},
+        {"sync jump width bit 1", 0x80, 0x00, 3, 1, false, 1, 1},
+        {"tseg1 bit 0", 0x00, 0x01, 1, 1, false, 1, 2},
+        {"tseg1 bit 1", 0x00, 0x02, 1, 1, false, 1, 3},
+        {"tseg1 bit 2", 0x00, 0x04, 1, 1, false, 1, 5},
+        {"tseg1 bit 3", 0x00, 0x08, 1, 1, false, 1, 9},
+        {"tseg2 bit 0", 0x00, 0x10, 1, 1, false, 2, 1},
+        {"tseg2 bit 1", 0x00, 0x20, 1, 1, false, 3, 1},
+        {"tseg2 bit 2", 0x00, 0x40, 1, 1, false, 5, 1},
+        {"triple sampling", 0x00, 0x80, 1, 1, true, 1, 1},
+    };
+    for (const FieldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::BitTiming t = sim::decodeBitTiming(c.btr0, c.btr1);
+        EXPECT_EQ(t.syncJumpWidth, c.syncJumpWidth);
+        EXPECT_EQ(t.prescaler, c.prescaler);
+        EXPECT_EQ(t.tripleSampling, c.tripleSampling);
+        EXPECT_EQ(t.tseg2, c.tseg2);
+        EXPECT_EQ(t.tseg1, c.tseg1);
+        unsigned quanta = 1 + c.tseg1 + c.tseg2;
+        EXPECT_EQ(t.quanta, quanta);
+        EXPECT_NEAR(t.bitRate, 8e6 / (c.prescaler * quanta), 1e-6);
+    }
+}
 
 TEST(BitTimingFields, DecodeEveryField)
 {
